Several tests here check more than one subject in one body, so a fatal failure in one subject hides those after it. The 15-digit read-back test has the opposite fault: it carries on after a wrong value and can report hundreds of thousands of failures. Its random values also seldom meet a site that already remembers their binade.

Give these subjects tests of their own, and stop the read-back checks at the first wrong value, with the results shown. Also check values at a site that has just met them, site jumps between binades, and powers of two and ten. `ConstantTextsAndHostileTexts` and `Round15IsThePlainTextReadBack` may give way to new names.

The starting point is how the read-back test stops, or rather doesn't. `expectSame` is a lambda that returns void, and its checks are `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If `Round15` with a guess were wrong for a whole class of values, the random loop would still run through its 400000 iterations and print a failure for each wrong value, and the sweeps and near-half values would follow with theirs. The first useful line would be buried.

Other tests have the reverse problem. In the built-ins test, the loop over `random(-1)` uses `ASSERT_TRUE` directly in the test body. One value outside [0, 1) ends the test there, and the `RecordFunctionTable` checks below it never run, although they have nothing to do with random numbers. The test about asking for free variables likewise starts with an `ASSERT_TRUE(Calc(e, formula))`, and a failure there skips the cancelled input box and the unbound policy.

The constant-text and hostile-text checks use only `EXPECT`, so no assertion hides the second group. They still share one name, and the hostile inputs include 100000 opening brackets, the kind of text that could end the process instead of failing a check. I want such a crash to name the hostile texts and not the constant ones.

There is also a gap in what the read-back test covers. `Round15(v, guess)` has two routes: if the value's binade differs from the remembered one it relearns, and otherwise it uses the remembered scales at once. Random bit patterns spread over 2048 biased exponents, so two neighbours share a binade only about once in 2048 times. Nearly all the random values therefore take the relearning route, and the remembered route, which exists for speed, gets only a small sample of them.

The far decimals show the same gap on a concrete value. With exponent 1, the text `1234567890123455e1` gives 12345678901234550, which lies exactly on a half in the 16th digit. The value before it is about 1.2e15, in another binade, so the single read at the site relearns. Only the double just below it, 12345678901234548, then meets a site that already holds the right binade. The half itself is never read with remembered scales, yet it is the harder of the two.

The simplest remedy is to read each value at the site twice in a row. The first read starts from whatever the previous value left behind, and the second finds the value's own binade whenever the site can remember it. I prefer this to a second random stream confined to one binade, because every existing value then gains the check, including the ties and the far decimals. For binades the site cannot remember, the second read repeats the relearning, which is still a valid comparison.

For stopping, I put the comparison in a fixture method that returns `testing::AssertionResult`, and call it through `ASSERT_TRUE` in the test body, so the fatal return leaves the test itself. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but the message would still compare two bare integers. The new message prints the value, what its text reads as, the direct result and both site results as hexadecimal floats. I build it in one `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hexfloat` would not carry over to the next one.

An ordinary value shows that the meaning of the check stays the same. For 0.1 + 0.2, `PlainText` gives "0.3", which reads back as 0x1.3333333333333p-2, while the input is 0x1.3333333333334p-2. The present lambda compares the bits of two results with that read-back, and the new method compares three. A wrong result would be reported once in that test, with the input and every result beside it, and the remaining tests of the fixture would still run.

Splitting the test exposes a dependency on order that I have to handle. A fresh `Round15Guess` has binade 0 and zero scales, and zeros and subnormals have binade 0 too. A fresh site would take 0.0 as already remembered and divide zero by a zero scale, which gives NaN, while the text reads 0. Today the random values come first and leave the site in some other binade. On its own, the sweep would start with 1e-320 and the edge list with 0.0. The fixture's constructor therefore reads 1.0 at the site first, and a comment says why. The tool path for a point also excludes an `x` of zero before it goes to lean code, so I treat this as a condition of using a site and leave the helper alone.

The generator moves into the fixture with the same seed, and each test gets its own copy. The random-bits test then draws exactly the sequence it draws now, so the count of values that `Round15Wide` decides keeps its meaning. The near-half test starts from the seed instead of from where 400000 draws left the generator, so its individual values change. Their distribution and their number do not, and the property has to hold for any of them.

Two groups of new cases aim at the places where a site changes its scales. One walks every ordered pair from a short list: zero, the smallest subnormal, thirds of very small and very large numbers, and values in the first and last binades of the table. This would catch scales of one binade being applied to a value of another, or a value that cannot be remembered spoiling the site. I use thirds because their digits do not end, so a wrong scale shows in the result.

The other group takes every power of two from 2^-1074 to 2^1023 and every power of ten from 1e-323 to 1e308, each with the doubles on both sides and its negation. These are the points where the binade or the decade changes. `ReadsBackAround` does this for the near-half values as well, where it covers the same four variants as today, and for the far decimals, where it adds the double above and the negative value. I keep it away from the edge list, because the double above the largest finite one is infinity, and only the last test should deal with that.

The policy checks need some care when they get a test of their own, because they now run on an engine that `Calc` has already used. I give them a fresh engine and call `ResetEngine`, the state in which the shared engine fixture presents an engine to the tool windows. The helper sets the binding, the policy and the stop request on each run, so "x+1" should still give 1 and 2 under policies 0 and 1, and "5+x" should give 10 when stopping. The check that nothing is asked no longer needs the prompts cleared first, since the host is new.

Every current expectation stays. The infinity and NaN checks move to a small test of their own, with one extra read of a third afterwards to show that the site carries on correctly. The visible cost is in the names: anyone who selects `ConstantTextsAndHostileTexts` or `Round15IsThePlainTextReadBack` with a filter has to choose the new ones. The extra site read and the power loops add some work, but the conversion to text and back probably still dominates the running time.

@@ -86,6 +86,10 @@
     EXPECT_EQ(out.status, r.status);
     EXPECT_TRUE(r.status != 0 || std::fabs(out.value - r.expected) <= r.tolerance) << out.value;
   }
+}
+
+// random(-1) keeps to [0, 1) and spreads evenly over it.
+TEST(Evaluation, RandomIsUniform) {
   RecordingHost host;
   Engine e(host);
   double sum = 0;
@@ -95,7 +99,11 @@
     sum += x;
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);  // uniform
-  RecordFunctionTable t;  // RecordPoint keeps the count and ignores rows past the capacity
+}
+
+// RecordPoint keeps the count and ignores rows past the capacity.
+TEST(Evaluation, RecordPointKeepsTheCount) {
+  RecordFunctionTable t;
   for (int i : {1, 10, 100, 5001, -1, 3}) t.RecordPoint(i, static_cast<float>(i), 0, 0);
   EXPECT_TRUE(t.count == 3 && t.values[10][0] == 10.0f) << t.count;
   for (int i : {5000, 5001, -1}) t.RecordPoint(i, 0, 0, 0);
@@ -111,7 +119,10 @@
     ASSERT_TRUE(Calc(e, formula)) << formula;
     EXPECT_EQ(host.prompts, prompts) << formula;
   }
-  // A cancelled input box ends without an answer or a message; the next Calc starts afresh.
+}
+
+// A cancelled input box ends without an answer or a message; the next Calc starts afresh.
+TEST(Evaluation, CancelledInputBoxEndsCalc) {
   RecordingHost host;
   host.answers = {std::string("1"), std::nullopt};
   Engine e(host);
@@ -120,9 +131,14 @@
   EXPECT_TRUE(host.errors.empty() && e.CancelFlag);
   host.answers = {std::string("2")};
   EXPECT_EQ(Calc(e, "x*3"), "6");
-  // Outside Calc a free variable takes the unbound policy's value, or when a run winds down the
-  // value last produced; nothing is asked.
-  host.prompts.clear();
+}
+
+// Outside Calc a free variable takes the unbound policy's value, or when a run winds down the
+// value last produced; nothing is asked.
+TEST(Evaluation, FreeVariablesOutsideCalc) {
+  RecordingHost host;
+  Engine e(host);
+  e.ResetEngine();
   auto run = [&](const char* formula, int16_t policy, int16_t stop) {
     e.BeginRun(-1, formula);
     e.UnboundPolicy = policy;
@@ -138,7 +154,7 @@
   EXPECT_TRUE(host.prompts.empty());
 }
 
-TEST(Evaluation, ConstantTextsAndHostileTexts) {
+TEST(Evaluation, ConstantTexts) {
   const std::tuple<const char*, double, int> rows[] = {  // text, value, error
       {"PI/2", 3.14159265358979 / 2, 0}, {"-1", -1, 0}, {"+2", 2, 0}, {"2^3^2", 64, 0}, {"2*(3+4)", 14, 0},
       {"1E-5", 1e-5, 0}, {"", 0, 0}, {"abc", 0, 0}, {"12abc+1", 13, 0}, {"1/0", 0, 11}, {"(-8)^(1/3)", 0, 14},
@@ -151,7 +167,10 @@
     EXPECT_EQ(host.errors, error ? std::vector<int>{error} : std::vector<int>{}) << text;
     EXPECT_TRUE(error || std::fabs(v - value) <= 1e-15 * std::fabs(value)) << text << ": " << v;
   }
-  // Hostile texts end in an error or an answer.
+}
+
+// Hostile texts end in an error or an answer.
+TEST(Evaluation, HostileTexts) {
   std::vector<std::string> texts = {std::string(100000, '('), std::string(5000, '1'), std::string(3000, '-'),
                                     "\xff\xfe\x00", "integ(integ(x,0,1,2),0,1,2)", "sgm(sgm(k,1,2,k),1,2,j)",
                                     ",,,", "((()))", "1e308*10", "f(((", "!!!", "^", "(,)", "=", "===", ""};
@@ -217,44 +236,103 @@
 }
 
 // A number cell holds PlainText(v) and reads it back: Round15 gives that value bit for bit, for
-// every kind of double, with or without a site's remembered binade. The integer read-back
-// decides almost every normal value itself: the text is the rare way.
-TEST(NumberText, Round15IsThePlainTextReadBack) {
-  auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-  detail::Round15Guess guess;
-  auto expectSame = [&](double v) {
-    const uint64_t readBack = bits(ReadNumber(PlainText(v)).value_or(std::nan("")));
-    ASSERT_EQ(bits(Round15(v)), readBack) << std::hexfloat << v;
-    ASSERT_EQ(bits(Round15(v, guess)), readBack) << std::hexfloat << v;
-  };
-  std::mt19937_64 rng(20240611);
+// every kind of double, with or without a site's remembered binade.
+class Round15Test : public testing::Test {
+ protected:
+  // A site that has met nothing holds binade 0, which is also the binade of zeros and
+  // subnormals: the tests' site meets 1.0 before its first value.
+  Round15Test() { Round15(1.0, guess_); }
+
+  static uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+  // Reads v back without a site, at the tests' site as the value before left it, and there once
+  // more, when the site remembers v's binade if it can remember it at all.
+  testing::AssertionResult ReadsBack(double v) {
+    const double expected = ReadNumber(PlainText(v)).value_or(std::nan(""));
+    const double direct = Round15(v);
+    const double first = Round15(v, guess_);
+    const double again = Round15(v, guess_);
+    const uint64_t bits = Bits(expected);
+    if (Bits(direct) == bits && Bits(first) == bits && Bits(again) == bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << v << ": the text reads " << expected << ", Round15 gives "
+                                     << direct << ", at the site " << first << " and then " << again);
+  }
+
+  // The same for v, the doubles on either side of it, and -v.
+  testing::AssertionResult ReadsBackAround(double v) {
+    for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL), -v}) {
+      testing::AssertionResult result = ReadsBack(w);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::mt19937_64 rng_{20240611};
+  detail::Round15Guess guess_;
+};
+
+// The integer read-back decides almost every normal value itself: the text is the rare way.
+TEST_F(Round15Test, RandomBits) {
   int normal = 0, decided = 0;
   for (int i = 0; i < 400000; ++i) {
-    const double v = std::bit_cast<double>(rng());  // every exponent, subnormals included
+    const double v = std::bit_cast<double>(rng_());  // every exponent, subnormals included
     if (!std::isfinite(v)) continue;
-    expectSame(v);
+    ASSERT_TRUE(ReadsBack(v));
     double wide = 0;
     if (!std::isnormal(v) || std::fabs(v) > 1e308) continue;
     ++normal;
     if (!detail::Round15Wide(v, wide)) continue;
     ++decided;
-    ASSERT_EQ(bits(wide), bits(Round15(v))) << std::hexfloat << v;
+    ASSERT_EQ(Bits(wide), Bits(Round15(v))) << std::hexfloat << v;
   }
   EXPECT_GT(decided, normal - normal / 1000);
-  // Sweeps that keep to a binade for many points, as tools' x and a chain's values do, across
-  // every magnitude and both signs, through zero and the ends of the table.
+}
+
+// Sweeps that keep to a binade for many points, as tools' x and a chain's values do, across
+// every magnitude and both signs, through the ends of the table.
+TEST_F(Round15Test, Sweeps) {
   for (double v : {1e-320, 1e-200, 3e-8, 0.999, -0.5, 7.0, 9e14, 4e15, 1e200, -1e300}) {
-    for (int i = 0; i < 20000; ++i, v *= 1.0007) expectSame(v);
-  }
-  // Values next to a half in the 16th digit, where the product's rounding error decides.
+    for (int i = 0; i < 20000; ++i, v *= 1.0007) ASSERT_TRUE(ReadsBack(v)) << "step " << i;
+  }
+}
+
+// A site whose values jump, from each of these to each other: the scales of one binade never
+// serve a value of another, and a value no site remembers leaves it sound.
+TEST_F(Round15Test, SiteMovesBetweenBinades) {
+  const double values[] = {0.0,     5e-324,    1.0 / 3e300, 1.0 / 3e200, 2e-7 / 3,  1.0 / 3,
+                           2.0 / 3, 200.0 / 3, 2e15 / 3,    1e16 / 3,    1e200 / 3, 1e300 / 3};
+  for (double from : values) {
+    for (double to : values) {
+      ASSERT_TRUE(ReadsBack(from));
+      ASSERT_TRUE(ReadsBack(to)) << "after " << from;
+    }
+  }
+}
+
+// Where the binade or the decade changes: every power of two and of ten.
+TEST_F(Round15Test, PowersOfTwoAndTen) {
+  for (int exp2 = -1074; exp2 <= 1023; ++exp2) {
+    ASSERT_TRUE(ReadsBackAround(std::ldexp(1.0, exp2))) << "2^" << exp2;
+  }
+  for (int exp10 = -323; exp10 <= 308; ++exp10) {
+    ASSERT_TRUE(ReadsBackAround(*ReadNumber("1e" + std::to_string(exp10)))) << "1e" << exp10;
+  }
+}
+
+// Values next to a half in the 16th digit, where the product's rounding error decides.
+TEST_F(Round15Test, NearHalves) {
   std::uniform_int_distribution<int64_t> digits(100000000000000, 999999999999999);
   std::uniform_int_distribution<int> places(0, 21);
   for (int i = 0; i < 200000; ++i) {
-    double v = (static_cast<double>(digits(rng)) + 0.5) / std::pow(10.0, places(rng));
-    for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v}) expectSame(w);
-  }
-  // Ties in the 16th digit, neighbours of powers of ten, tiny and huge magnitudes, the edges of
-  // the range (the text of the largest doubles reads back beyond it).
+    const double v = (static_cast<double>(digits(rng_)) + 0.5) / std::pow(10.0, places(rng_));
+    ASSERT_TRUE(ReadsBackAround(v));
+  }
+}
+
+// Ties in the 16th digit, neighbours of powers of ten, tiny and huge magnitudes, the edges of
+// the range (the text of the largest doubles reads back beyond it).
+TEST_F(Round15Test, EdgeValues) {
   const double max = std::numeric_limits<double>::max();
   for (double v : {0.0, 0.5, 2.5, 100000000000000.5, 100000000000001.5, 999999999999999.5, 0.1 + 0.2, 0.1, 1e-7,
                    std::nextafter(1e-7, 0.0), 1e15, std::nextafter(1e15, 0.0), std::nextafter(1e-5, 1.0),
@@ -262,22 +340,30 @@
                    2.2250738585072014e-308, std::nextafter(2.2250738585072014e-308, 0.0), 1.79769313486231e308,
                    std::nextafter(1.797693134862315e308, 0.0), 1.797693134862315e308, max, 123456789012345678.0,
                    0.000123456789012345678}) {
-    for (double w : {v, -v}) expectSame(w);
-  }
-  // Far from 1: exact 15-digit decimals, 16th digits on or next to a half (the product's
-  // truncated power of ten cannot decide those), over the whole exponent range.
+    for (double w : {v, -v}) ASSERT_TRUE(ReadsBack(w));
+  }
+}
+
+// Far from 1: exact 15-digit decimals, 16th digits on or next to a half (the product's
+// truncated power of ten cannot decide those), over the whole exponent range.
+TEST_F(Round15Test, FarDecimals) {
   char text[64];
   for (int exp10 = -300; exp10 <= 290; exp10 += 7) {
     for (const char* d : {"123456789012345", "1234567890123455", "9999999999999995", "1000000000000005",
                           "9999999999999994999", "1000000000000000"}) {
       std::snprintf(text, sizeof text, "%se%d", d, exp10);
-      expectSame(*ReadNumber(text));
-      expectSame(std::nextafter(*ReadNumber(text), 0.0));
+      ASSERT_TRUE(ReadsBackAround(*ReadNumber(text))) << text;
     }
   }
+}
+
+// The largest doubles read back as infinities; infinity and NaN stay what they are.
+TEST_F(Round15Test, OverflowNanAndSubnormal) {
+  const double max = std::numeric_limits<double>::max();
   EXPECT_TRUE(std::isinf(Round15(max)) && std::isinf(Round15(-max)) && Round15(-max) < 0);
-  EXPECT_EQ(bits(Round15(std::numeric_limits<double>::infinity(), guess)), bits(HUGE_VAL));
-  EXPECT_TRUE(std::isnan(Round15(std::nan(""), guess)));
+  EXPECT_EQ(Bits(Round15(std::numeric_limits<double>::infinity(), guess_)), Bits(HUGE_VAL));
+  EXPECT_TRUE(std::isnan(Round15(std::nan(""), guess_)));
+  EXPECT_TRUE(ReadsBack(1.0 / 3));  // the site goes on after them
   const double subnormal = std::bit_cast<double>(uint64_t{0x000ec7a8e4e0e03e});
   EXPECT_NE(Round15(subnormal), subnormal);
 }
